While a file is being replaced, its unfinished contents sit under a temporary name beside the target. If the process is killed or the machine goes down part-way through a long export, that partial file stays in the user's folder and nothing here removes it. Where the system and the filesystem allow it, a process that dies while the bytes are still being written should leave nothing behind, and the folder should show no temporary file during that time. Elsewhere, replacement should work as it does today, with the same error reasons when no temporary file can be created.

The constructor calls `CreateTemporary`, which opens a name made of the target's path, `.tmp-`, the process id and an attempt number. From then on the partial file is an ordinary entry in the user's folder. The only cleanup I have is `Abandon`, which closes the descriptor and unlinks `tempPath_`. That covers a failure the process survives, but it cannot run after a SIGKILL, an abort or a power cut.

Take a process with id 4242 that replaces `/data/report.csv`. Under the present lines the constructor creates `/data/report.csv.tmp-4242-0`, and every write goes into that name. If the process is killed half-way, the old report is intact but the partial file stays. A later run has another process id, so it picks another name and does not even collide with the leftover. The comment at the top of the header promises that a crash leaves no temporary file behind, so this is a gap in the stated contract and not just untidiness.

One way out is to sweep the folder at construction and delete names whose process id is no longer alive. I don't like it. Process ids are reused, and two machines or containers sharing a folder cannot judge each other's ids, so a sweep could delete the temporary file of a live writer. It would also clean up only when the same target is written again. A signal handler is no better, because SIGKILL and power loss never reach it.

Linux offers a direct answer: `open` with `O_TMPFILE` creates a file in a folder without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. Such a file can be given a name later with `linkat`, through its entry in `/proc/self/fd`, as long as it was not opened with `O_EXCL`. So the bytes can be written namelessly, and a name is needed only for the final step.

`linkat` cannot replace an existing target, so the rename has to stay. At the commit I flush the nameless file, link it under a free temporary name, and let the existing close and rename carry on from there. A crash between the link and the rename can still leave a temporary name, but by then the contents are complete, and the window is a few system calls instead of the whole export. That is why the wish is limited to the time when bytes are still being written.

The first flush comes before the link on purpose, because it can be slow and should happen while there is nothing to leave behind. I flush once more after the link. A filesystem may reasonably treat a file with no links as not worth recording for recovery, and the rename must not put such a file in place of a good one. The second flush should be cheap, as the data has already gone out.

Not every system has the flag, and not every filesystem supports it. `CreateUnnamed` therefore returns -1 for any obstacle, and the constructor then tries `CreateTemporary` exactly as now. This also keeps the error handling simple: the `errno` that reaches the failure branch is always the one from the named attempt. In a folder that may not be written, both attempts fail, the second with `EACCES`, so the `inPlaceWhenFolderReadOnly` branch is reached on the same condition as before.

There are two obstacles that would otherwise surface only at the commit, and I want them found in the constructor. The first is a missing `/proc`, without which the file could never be named. `CreateUnnamed` checks that the descriptor's entry is reachable, and closes the file and gives up if it is not.

The second is the length of the name. With a limit of 255 bytes and a target name of 245 bytes, `.tmp-4242-0` brings the temporary name to 256 bytes, so today the constructor fails with `ENAMETOOLONG`. A nameless file would open happily, and the error would move to the commit. That matters for the CSV export, which writes a set of files first and commits them afterwards, since a late failure could leave the set half replaced. So I probe the longest name that could be tried, the one ending in `-100`, and fall back if it is too long. The 245-byte target then gets the same error at the same point, while a 243-byte one, whose name with `-0` is 254 bytes, simply uses a named file as it does today.

Names are now claimed in two ways, by `open` and by `linkat`, and both report a taken name as `EEXIST`. I keep one loop, `AtFreeName`, which takes the call as a parameter, so the limit on attempts and the naming scheme are shared. `TemporaryName` holds the scheme itself, because the length probe needs it too. If something already sits at `report.csv.tmp-4242-0`, the link moves on to `-1` just as the open does.

An empty `tempPath_` with an open descriptor now means that the file has no name yet, so no new member is needed and the header can stay as it is. This makes it important that `tempPath_` never holds a name we failed to claim, because `Abandon` would unlink somebody else's file. The constructor clears it after a failed creation today. I move that into `AtFreeName`, where it serves the link as well. `Abandon` needs no new logic: it closes the descriptor, finds no name and skips the unlink, and the file is gone.

Permissions need no separate handling. `O_TMPFILE` takes the same 0666 mode, subject to the umask, and gives an ordinary descriptor. The write function receives that descriptor as before, so the callers that pass their own, such as the settings code, should notice nothing. What does differ is that anyone watching the folder sees no temporary file while the bytes are written, and that the commit can now fail at the link, for instance when the folder has no room for another entry. Such a failure goes through `failWith` like the others.

A test for the main case can fork a child whose write function writes some bytes and then calls `_exit`. Afterwards the old contents should be unchanged and the folder should hold only the target. It has to skip itself where the filesystem refuses `O_TMPFILE`, since the named fallback still leaves its file there.

Two more cases are worth pinning down. One places a file at the first temporary name before the commit, then checks that the replacement succeeds and the foreign file survives untouched. The other uses a target name too long for any temporary name and expects the constructor itself to throw, not `Commit`. Any existing test that lists the folder in the middle of a write would have to be checked, though I expect the tests look at the folder only afterwards.

@@ -1,4 +1,6 @@
 // Writing a file whole or not at all through a temporary file and a rename.
+// Where the system can, the temporary file has no name until all its bytes are
+// on the disk, so that a process that dies while writing leaves nothing behind.
 #include "base/AtomicFile.h"
 
 #include "base/LoadError.h"
@@ -26,6 +28,20 @@
     return path.substr(0, slash);
 }
 
+// The last of the numbers tried for a temporary file's name.
+constexpr unsigned kLastAttempt = 100;
+
+// The temporary name beside `path` that is tried at `attempt`.
+std::string TemporaryName(const std::string& path, unsigned attempt) {
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// The name this process has for its open file `fd`; linkat(2) can follow it even
+// when the file has no name in any folder.
+std::string DescriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The file a link at `path` ends at (the name itself when it is no link).
 // Returns false with errno set when a link leads nowhere.
 bool ResolveLink(const std::string& path, std::string& target) {
@@ -40,14 +56,54 @@
     return true;
 }
 
+// Calls `claim` with one temporary name beside `path` after another until one is
+// not taken (EEXIST). Returns the last result; when that is a failure, errno is
+// set and `tempPath` is empty, as the name tried last is not ours to remove.
+template <typename Claim>
+int AtFreeName(const std::string& path, std::string& tempPath, const Claim& claim) {
+    for (unsigned attempt = 0;; ++attempt) {
+        tempPath = TemporaryName(path, attempt);
+        const int result = claim(tempPath.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST || attempt >= kLastAttempt) {
+            tempPath.clear();
+            return result;
+        }
+    }
+}
+
 // Creates a new temporary file beside `path`, with the mode open(2) gives a new
 // file (0666 less the umask). O_EXCL never opens an existing name or a link.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
-    for (unsigned attempt = 0;; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
-    }
+    return AtFreeName(path, tempPath, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// Creates a new file without a name in the folder of `path`, with the same mode:
+// the system frees it with its last descriptor, however the process ends.
+// Returns -1 when there can be none here, or when it could not be named later.
+int CreateUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    // A name too long for LinkTemporary is found out now, not at the commit.
+    struct stat st {};
+    if (::lstat(TemporaryName(path, kLastAttempt).c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    const int fd = ::open(DirectoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // So is a system without /proc.
+    if (::faccessat(AT_FDCWD, DescriptorName(fd).c_str(), F_OK, 0) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the file of CreateUnnamed a temporary name beside `path`. linkat(2) never
+// replaces an existing name. Returns 0, or -1 with errno set.
+int LinkTemporary(int fd, const std::string& path, std::string& tempPath) {
+    const std::string source = DescriptorName(fd);
+    return AtFreeName(path, tempPath, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -90,10 +146,12 @@
     // writing it in place would.
     if (regular && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
 
-    fd_ = CreateTemporary(target_, tempPath_);
+    // An open file with an empty tempPath_ has no name yet; Commit gives it one.
+    // Whatever stands in its way, the named file is tried next and its error told.
+    fd_ = CreateUnnamed(target_);
+    if (fd_ < 0) fd_ = CreateTemporary(target_, tempPath_);
     if (fd_ < 0) {
         const int error = errno;
-        tempPath_.clear();
         if (error == EACCES && regular && options.inPlaceWhenFolderReadOnly) {
             inPlace_ = true;
             return;
@@ -116,6 +174,7 @@
 void AtomicFile::Abandon() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A file that has no name yet is gone with its descriptor.
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
 }
@@ -153,6 +212,13 @@
         Fail(error);
     };
     if (::fsync(fd_) != 0) failWith(errno);
+    // The long flush is over before the file gets a name that a crash could leave
+    // behind. The second one makes the linked file last before the rename relies
+    // on it: a filesystem need not keep a file that has no name.
+    if (tempPath_.empty()) {
+        if (LinkTemporary(fd_, target_, tempPath_) != 0) failWith(errno);
+        if (::fsync(fd_) != 0) failWith(errno);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failWith(errno);
